Touches follow the widget instead of staying where the finger is. When a handler moves the pressed widget during a drag, a tap or a long press, the events that follow report global positions shifted along with it. A handle that follows the finger therefore runs far past the end point of the drag. Moves and releases should report the places on the desktop that the gesture describes, with the widget's own coordinates worked out from where it is at that moment. Touches on widgets that stay put must deliver the same events as today.

The mouse gestures here all rest on sendMouse, which takes a point in the widget's own coordinates and derives the window and global positions from it with mapTo and mapToGlobal. That derivation happens at the moment each event is sent, so the local point is the fixed quantity and the global point is whatever the widget's current position makes of it. For a single press this is harmless. For a sequence of events it is the wrong way round, because a finger has a fixed place on the glass and does not travel with the widget under it.

The drag shows the fault most clearly. It computes each move as from + (to - from) * i / Steps in local coordinates and hands that to sendMouse. If the handler of one move shifts the widget, the next event's global position contains both the planned step and the shift. A widget that follows the finger feeds its own movement back into the input, and the error grows with each of the ten steps.

A worked case makes the size plain. Take a handle at global (200,300), dragged from its local (10,10) to (110,10), which on each move shifts itself horizontally by the difference between the event's local x and the pressed local x. Under the present lines the first move has local x 20 and the handle goes to 210. The second has local x 30, reports global x 240 instead of 230, and sends the handle to 230. After ten moves the shifts of 10, 20 and so on up to 100 add up to 550, so the handle stands at 750, and the release reports global x 860.

With the finger's place held in global coordinates, the same drag starts at (210,310) and its moves report global x 220, 230 and so on up to 310. Before each move the handle has caught up with the previous one, so each move arrives at local x 20 and shifts it by 10. The handle ends at 300, exactly 100 from where it began, and the release reports global (310,310), which is local (10,10) again. That is what somebody dragging such a handle would see.

The long press has the same fault on a smaller scale, and there the widget need not even be moved by its own handler. EventPump::wait runs the event loop between press and release, so a timer or a layout can shift the widget during the hold. Take a button of 100 by 40 at global (0,100), whose centre is local (49,19). If it slides down by 60 during the hold, the present release still says local (49,19) and claims global (49,179), although the finger never left (49,119).

Under the new lines that release reports global (49,119) and local (49,-41), which lies outside the button. A standard Qt button does not emit clicked for a release outside its area, so such a hold stops counting as a click. This is a visible difference for a caller, and I want it, because a real finger gives the same result. The plain tap follows the same rule if the press handler shifts the widget before the release.

I put the state of one touch into a small class, Finger, in the anonymous namespace. Its constructor presses, moveTo changes the place and sends a move, and lift releases. It remembers the pressed widget and the current global point, and its send function maps that point into the widget afresh for each event. The alternative of keeping sendMouse and converting points at each call site would repeat the same conversion in click, longPress and drag, and a later gesture could easily forget it.

The class also takes over the lifetime check that click, longPress and drag each carry today as a QPointer named alive. Finger holds the QPointer itself, and send returns at once when it is null. The drag loop no longer tests the pointer in its condition. It runs out its ten steps, but the remaining moveTo calls send nothing, so a deleted widget still receives neither moves nor a release. Finger is also not copyable, since two copies of one touch could each release it.

I considered anchoring the finger to the head unit's screen widget instead of the desktop. That would also cover somebody moving the simulator's window during a hold. But tapWidget, longPress and drag accept a widget directly, and mapTo demands that its target be an ancestor of the widget. I see no guarantee in these functions that a widget passed in lies below the screen, so global coordinates are the safer common ground. They are also what a Qt mouse event carries anyway.

The moment of conversion matters. In drag, both from and to are the caller's points in the widget's own coordinates, and they mean something only while the widget is where the caller last knew it to be. So both go through mapToGlobal before the press is sent. The end point is then fixed, and a handler that moves the widget on the press itself cannot drag the destination along.

For tapAt and dragAt the points already belong to the screen, so they can go straight to global coordinates through the screen, without a detour through the child's coordinates. The choice of target stays as it is: the child under the point, or the screen itself when there is none. In dragAt only the start point picks the widget, and the end point may still lie outside it. Because dragAt now starts from screen points, it shares a helper, slide, with drag instead of calling drag.

For a widget that does not move, nothing should change. Mapping a point to global and back gives the same local point, and the step formula works on the difference to - from, which is the same in both coordinate systems, so the rounding of each step is the same too. The button states also stay: a press and a move report the left button as held, a release reports none, and a move names no button as its cause.

The caller in panels.cpp passes a home button to tapWidget, and that call keeps its signature and meaning. The case to check is any existing test or scenario that drags something which moves itself. Its expected end position may have been chosen to suit the exaggerated travel, although a widget that clamps its position would probably end at the same limit either way.

A test should use a small widget that records its events and moves itself by the local difference on each move. After a drag of 100 pixels it should pin the recorded global points to the straight line between start and end, and the widget's travel to 100. A second case should shift a widget during a long press and check that the release keeps the global point of the press. A third should drag a widget that stays still and compare the local points with the plain tenths of the way, and a fourth should delete the widget on a move and expect no further events.

@@ -3,9 +3,10 @@
  * handled before the call returns. Point taps find the deepest child under a screen point and send
  * it the press and release in that child's own coordinates. Item taps check that their view is
  * shown, pick the row with visibleItem (which scrolls it into sight and settles the event loop),
- * compute a point of the screen and go through tapAt. Each press that is followed by more events
- * guards the widget with a QPointer, because handling the press may delete it. The probe is held
- * by reference and must outlive this object.
+ * compute a point of the screen and go through tapAt. A touch keeps its place in global
+ * coordinates from press to release, so a widget that moves while it is touched moves under the
+ * finger. Each press that is followed by more events guards the widget with a QPointer, because
+ * handling the press may delete it. The probe is held by reference and must outlive this object.
  */
 #include "userinput.h"
 
@@ -23,27 +24,72 @@
 
 namespace {
 
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint const &local)
-{
-    const QPointF windowPos = widget->mapTo(widget->window(), local);
-    const QPointF screenPos = widget->mapToGlobal(local);
-    // A release reports no buttons still held, since the left button has just gone up.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    // A move changes no button, but it still reports the left button as held, as a drag needs.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(local), windowPos, screenPos, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
-
-// Press, then release if the press left the widget alive.
-void click(QWidget *widget, QPoint const &local)
-{
-    // The QPointer turns null if the press handler deletes the widget, so no release is sent to a
-    // dead object.
-    QPointer<QWidget> alive = widget;
-    sendMouse(widget, QEvent::MouseButtonPress, local);
-    if (alive)
-        sendMouse(widget, QEvent::MouseButtonRelease, local);
+// One touch, from the press to the release. The finger keeps its place in global coordinates, so
+// a handler that moves the touched widget moves it under the finger, not the finger with it. The
+// events go to the widget that was pressed, until that widget is deleted.
+class Finger
+{
+public:
+    // Presses the widget at a global point.
+    Finger(QWidget *widget, QPoint const &globalPoint)
+        : m_widget(widget)
+        , m_place(globalPoint)
+    {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Moves the pressed finger to another global point.
+    void moveTo(QPoint const &globalPoint)
+    {
+        m_place = globalPoint;
+        // A move changes no button, but it still reports the left button as held, as a drag needs.
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // Releases at the place the finger has reached.
+    void lift()
+    {
+        // A release reports no buttons still held, since the left button has just gone up.
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    Q_DISABLE_COPY(Finger)
+
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        // The QPointer turns null if a handler deletes the widget, so nothing more is sent to a
+        // dead object.
+        if (!m_widget)
+            return;
+        // Mapped anew for each event, since the handler of the last one may have moved the widget.
+        const QPoint local = m_widget->mapFromGlobal(m_place);
+        const QPointF windowPos = m_widget->mapTo(m_widget->window(), local);
+        QMouseEvent event(type, QPointF(local), windowPos, QPointF(m_place), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_widget, &event);
+    }
+
+    QPointer<QWidget> m_widget;
+    QPoint m_place;
+};
+
+// Press and release at one global point.
+void click(QWidget *widget, QPoint const &globalPoint)
+{
+    Finger finger(widget, globalPoint);
+    finger.lift();
+}
+
+// Press at from, move to to in equal steps, release there; both points are global.
+void slide(QWidget *widget, QPoint const &from, QPoint const &to)
+{
+    constexpr int Steps = 10;
+    Finger finger(widget, from);
+    // Each move is an equal fraction of the way; at i == Steps it is exactly to.
+    for (int i = 1; i <= Steps; ++i)
+        finger.moveTo(from + (to - from) * i / Steps);
+    finger.lift();
 }
 
 // The point of an item, in the coordinates of the screen: x in the
@@ -72,25 +118,22 @@
     QWidget *target = screen->childAt(screenPoint);
     if (!target)
         target = screen;
-    click(target, target->mapFrom(screen, screenPoint));
+    click(target, screen->mapToGlobal(screenPoint));
 }
 
 void UserInput::tapWidget(QWidget *widget)
 {
     // Goes to the widget directly, even if another widget covers it, unlike tapAt.
-    click(widget, widget->rect().center());
+    click(widget, widget->mapToGlobal(widget->rect().center()));
 }
 
 void UserInput::longPress(QWidget *widget, int ms)
 {
-    QPointer<QWidget> alive = widget;
-    const QPoint centre = widget->rect().center();
-    sendMouse(widget, QEvent::MouseButtonPress, centre);
+    Finger finger(widget, widget->mapToGlobal(widget->rect().center()));
     // The event loop runs during the hold, so timers that detect a long press can fire before the
-    // release.
+    // release. If the widget moves meanwhile, the release still comes where the finger went down.
     EventPump::wait(ms);
-    if (alive)
-        sendMouse(widget, QEvent::MouseButtonRelease, centre);
+    finger.lift();
 }
 
 void UserInput::key(int code)
@@ -193,26 +236,19 @@
 
 void UserInput::drag(QWidget *widget, QPoint const &from, QPoint const &to)
 {
-    constexpr int Steps = 10;
-    QPointer<QWidget> alive = widget;
-    sendMouse(widget, QEvent::MouseButtonPress, from);
-    // Each move is an equal fraction of the way; at i == Steps it is exactly to. The loop stops
-    // once the widget is gone.
-    for (int i = 1; i <= Steps && alive; ++i)
-        sendMouse(widget, QEvent::MouseMove, from + (to - from) * i / Steps);
-    if (alive)
-        sendMouse(widget, QEvent::MouseButtonRelease, to);
+    // Both points become global before the press, while the widget is still where the caller
+    // measured them.
+    slide(widget, widget->mapToGlobal(from), widget->mapToGlobal(to));
 }
 
 void UserInput::dragAt(QPoint const &screenFrom, QPoint const &screenTo)
 {
     QWidget *screen = m_probe.screen();
-    // Only the start point picks the widget; the end point is mapped into its coordinates even
-    // when it lies outside it.
+    // Only the start point picks the widget; the end point may lie outside it.
     QWidget *target = screen->childAt(screenFrom);
     if (!target)
         target = screen;
-    drag(target, target->mapFrom(screen, screenFrom), target->mapFrom(screen, screenTo));
+    slide(target, screen->mapToGlobal(screenFrom), screen->mapToGlobal(screenTo));
 }
 
 bool UserInput::tapBar(QString const &button, QString *failure)
